The friends tests only ever give one server a status, and the friends list they watch holds one name at most. So nothing checks that a friend who moves from one server to another is told again with the new server's name and map. Nor does anything check that a second friend joining a server is told while the first, already announced, stays quiet. Cover both situations through the status bar, as the existing cases do. The tests should also share one server list setup instead of repeating it, so that further cases stay short.

The present tests can only describe one server. The helper `keep` takes the fixture and the client lines, and it always stores the status under `parseEndpoint(kAddress)`, which is 127.0.0.6:27500. The setup gives only record 5 an explicit address with a port. Whatever a test writes about players therefore happens on Server 5, and a friend who appears anywhere else cannot be expressed.

That matters because a sighting in this program is a friend's name together with a server's address, and a friend is news when that pair was absent from the previous update. With one server and one watched name, "Milton was seen before" and "Milton was seen on this server before" always give the same answer. If the comparison looked at the name alone, a friend who hops servers would go unannounced, and a test limited to Server 5 would not notice.

The second gap has the same cause on the other side of the pair. `toldOnceWhileTheyStay` calls `setFriends` with Milton only, and the client named bro in its first status is there as somebody who is not watched. Remembering that some friend was already seen on Server 5 is then as good as remembering which friend it was. Two watched names on one server separate those two ideas.

I give `keep` a third parameter for the address, with `kAddress` as its default. The existing calls then keep their meaning and their shape, and only a call about the other server has to name it. A second helper for the second server would repeat the status header, including the `4on4` mode, for no gain. The second address is 127.0.0.3:27500 and belongs to record 2. I write it with its port, the way record 5 already has it, so that neither test depends on how a bare address is matched to a kept status.

Both present tests build the same list of eight servers, set the window height to 4965 and load the list. Two more tests would make four copies, and each copy would now have to set two addresses. I move this into `loadList`, which takes the fixture and does exactly those steps. It leaves out `setFriends`, because the watched names are what differs between the tests, and `emptyListTellsNothing` depends on never setting any. Record 2 gains a port in the two existing tests as well, but they keep no status for it, so their expectations are unaffected.

The move test first keeps `2 3 1 20 "milton"` on Server 5 and expects "Milton is playing on Server 5 — dm5, 4on4". Then it keeps only bro on Server 5 and `4 0 1 20 "milton"` under `kOtherAddress`, both before the next update. That update must give "Milton is playing on Server 2 — dm2, 4on4". With the present `keep`, the same client line could only land on Server 5 again, where Milton has just been announced, so the result would be an empty text. A further update with nothing changed must also be empty, which shows that the new place is remembered in its turn.

The newcomer test watches Milton and bro. A status with bro alone gives "bro is playing on Server 5 — dm5, 4on4". The next status holds both clients, and the expected text is "Milton is playing on Server 5 — dm5, 4on4". If bro were told a second time after Milton, the status bar would probably show bro's text instead, and the comparison would fail. If the server as a whole counted as already seen, the text would be empty.

I deliberately keep every update down to one piece of news. When two friends appear in the same update, what the status bar ends up showing depends on how `checkFriends` writes several notices, and that still has to be checked before a test fixes it. For the same reason the newcomer test lets bro arrive first and does not start with both on the server. Each expected text thus follows from a single new sighting plus the name and map of a listed record: the fixture's list calls record 2 "Server 2" and gives it the map dm2.

The comment at the top of the file says that a friend is told again after leaving and coming back. That stays true, but it is now incomplete as a summary of what is tested, so I extend it with the move to another server. The work stays inside the tests: the program already tells sightings apart by name and address, and these cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // Friends without a notification service: the status bar tells who newly
-// plays where, once while they stay, again after they leave and come back.
+// plays where, once while they stay, again after they leave and come back
+// or move to another server.
 #include "windowfixture.h"
 
 #include "live/endpoint.h"
@@ -11,11 +12,23 @@
 
 namespace {
 const QByteArray kAddress = "127.0.0.6:27500";
+const QByteArray kOtherAddress = "127.0.0.3:27500";
 
-void keep(WindowFixture &f, const QByteArray &players)
+// Eight servers; Server 5 is at kAddress, Server 2 at kOtherAddress.
+void loadList(WindowFixture &f)
+{
+    f.dir.write(u"slist.txt"_s, listOfServers(8, [](QVector<ServerRecord> &records) {
+                    records[5].address = kAddress;
+                    records[2].address = kOtherAddress;
+                }));
+    f.window->setWindowHeight(4965);
+    f.window->updater().loadServerList();
+}
+
+void keep(WindowFixture &f, const QByteArray &players, const QByteArray &address = kAddress)
 {
     f.window->updater().serverDetails().keepReply(
-        *parseEndpoint(kAddress), StatusStore::Kind::QuakeWorld,
+        *parseEndpoint(address), StatusStore::Kind::QuakeWorld,
         "\xff\xff\xff\xffn\\mode\\4on4\n" + players);
 }
 
@@ -34,6 +47,8 @@
 private slots:
     void initTestCase();
     void toldOnceWhileTheyStay();
+    void toldAgainOnAnotherServer();
+    void newcomerToldBesideOneWhoStays();
     void emptyListTellsNothing();
 };
 
@@ -46,11 +61,7 @@
 void TestFriends::toldOnceWhileTheyStay()
 {
     WindowFixture f;
-    f.dir.write(u"slist.txt"_s, listOfServers(8, [](QVector<ServerRecord> &records) {
-                    records[5].address = kAddress;
-                }));
-    f.window->setWindowHeight(4965);
-    f.window->updater().loadServerList();
+    loadList(f);
     f.window->setFriends({u"Milton"_s});
     keep(f, "1 5 1 20 \"bro\"\n");
     QCOMPARE(afterUpdate(f), QString());
@@ -64,14 +75,34 @@
     QCOMPARE(afterUpdate(f), u"Milton is playing on Server 5 \u2014 dm5, 4on4"_s);
 }
 
+void TestFriends::toldAgainOnAnotherServer()
+{
+    WindowFixture f;
+    loadList(f);
+    f.window->setFriends({u"Milton"_s});
+    keep(f, "2 3 1 20 \"milton\"\n");
+    QCOMPARE(afterUpdate(f), u"Milton is playing on Server 5 \u2014 dm5, 4on4"_s);
+    keep(f, "1 5 1 20 \"bro\"\n");
+    keep(f, "4 0 1 20 \"milton\"\n", kOtherAddress);
+    QCOMPARE(afterUpdate(f), u"Milton is playing on Server 2 \u2014 dm2, 4on4"_s);
+    QCOMPARE(afterUpdate(f), QString());
+}
+
+void TestFriends::newcomerToldBesideOneWhoStays()
+{
+    WindowFixture f;
+    loadList(f);
+    f.window->setFriends({u"Milton"_s, u"bro"_s});
+    keep(f, "1 5 1 20 \"bro\"\n");
+    QCOMPARE(afterUpdate(f), u"bro is playing on Server 5 \u2014 dm5, 4on4"_s);
+    keep(f, "1 5 1 20 \"bro\"\n2 3 1 20 \"milton\"\n");
+    QCOMPARE(afterUpdate(f), u"Milton is playing on Server 5 \u2014 dm5, 4on4"_s);
+}
+
 void TestFriends::emptyListTellsNothing()
 {
     WindowFixture f;
-    f.dir.write(u"slist.txt"_s, listOfServers(8, [](QVector<ServerRecord> &records) {
-                    records[5].address = kAddress;
-                }));
-    f.window->setWindowHeight(4965);
-    f.window->updater().loadServerList();
+    loadList(f);
     keep(f, "2 3 1 20 \"milton\"\n");
     QCOMPARE(afterUpdate(f), QString());
     QVERIFY(f.window->friends().isEmpty());
